The PAINT button draws its face, rim, text and brush glyph in fixed colours chosen for a light window. Under a dark palette it stays a near-white block with dark ink and stands out from the widgets around it. Make the button follow its widget palette: when the palette is dark, the normal, pressed, hover and disabled looks should each be drawn in colours that suit a dark window and remain easy to tell apart. With a light palette, the button must look exactly as it does today. Which look is chosen in which state should not change.

The painting code starts from literal colours: a face running from (250, 250, 250) to (222, 226, 232), a rim of (140, 150, 160) and an ink of (40, 50, 60). The switch on `l` overrides some of these for Pressed, Hover and Disabled. The result depends on the look alone; `palette()` plays no part in choosing any of these values.

That is the cause of the problem. A program that runs with a dark palette gets dark windows and light text from Qt, while this button still paints its near-white face. The brush glyph has the same limitation, because each of its three fills chooses between two literals by asking whether `l` is Disabled. Adjusting the face alone would therefore leave a glyph that is still tuned for a light background.

I considered deriving everything from palette roles, such as Button for the face and Highlight for the pressed state. That would tie the button to the system theme, but it would also change how it looks on every light desktop, and the present light colours are clearly picked by hand. It would not provide the brown handle or the blue dab of paint either. Two explicit sets of colours, with the palette only deciding between them, keep the light appearance fixed and give me full control over the dark one.

Another possibility is to keep the literals and run them through `lighter()` or `darker()` when the palette is dark. A single factor does not work well here: the face has to become darker while the ink has to become lighter, and the pressed and hover tints would drift towards grey or towards each other. Spelling out the dark values takes more lines, but they can be read and tuned directly.

So I gather the seven colours of one look into a small struct, `Colours`, with `top`, `bottom`, `rim` and `ink` for the face and text, and `handle`, `ferrule` and `paint` for the glyph. `lightColours` and `darkColours` each return a filled struct for a given look. Both start from the Normal values and override what differs, which is the shape the existing switch already has. Moving the disabled glyph fills into the same tables also removes three repeated `l == Disabled` tests from the drawing code, so `paintEvent` no longer needs to know about themes while it draws.

For the dark test I compare the lightness of Window with that of WindowText in the palette, and treat the palette as dark when the window is the darker of the two. This avoids a fixed threshold, which would be arbitrary for mid-grey themes. I read both roles from the Active group on purpose. A disabled button otherwise resolves colours from the Disabled group, where the text is usually greyed, and I do not want enabling or disabling the button to be able to flip it between the two sets. If both values are equal, the comparison is false and the light set is used, so the present appearance is the fallback.

Take a Normal button whose palette has a Window of (240, 240, 240) and black WindowText. The comparison is 240 < 0, which is false, so the light set applies: the face runs from (250, 250, 250) to (222, 226, 232) with ink (40, 50, 60), the same as under the present lines. Now take a Window of (45, 45, 45) with white WindowText. The present lines paint that same near-white face. With the new lines, 45 < 255 is true, and the face runs from (72, 76, 82) to (52, 55, 60) with a light ink of (222, 228, 234).

The Pressed look needs some care because the gradient code swaps its ends. In the dark set I give `top` the lighter value (58, 92, 150) and `bottom` the darker value (38, 62, 106). After the swap the upper edge gets (38, 62, 106) and the lower edge (58, 92, 150), so the face reads as sunken, as the comment there says. The light pressed values are ordered the other way round, so their upper edge is the paler (206, 222, 246). I leave that alone, since the light appearance is meant to stay exactly as it is.

In the dark Disabled look the face is a flat (58, 58, 58), the ink is (120, 120, 120) and the glyph fills are greys between 90 and 110. That mirrors the light version, where the disabled face is also flat and the glyph loses its colour. Hover stays distinct from Normal through a lighter, slightly blue face and a bluer rim, so the hover look that the main frame forces with `setHover` when paint mode is switched on still shows against a dark window.

Nothing outside the painting has to change. The helpers live in an unnamed namespace, so the class interface stays the same, and the frame code that constructs the button and calls `setHover` is unaffected. The existing check that `look()` returns Pressed does not depend on colours. A palette change at run time needs no extra handling, because QWidget schedules a repaint when its palette changes and the set is chosen afresh on every paint. The new `QPalette` include makes the dependency explicit instead of relying on the widget headers to provide it.

A test should set a palette on the button explicitly instead of trusting the desktop the test happens to run on. With a dark Window and light WindowText, rendering the button to an image and sampling a face pixel between the label and the right rim should give a dark colour for each of the four looks. With the roles reversed, the same pixel should be light. Sampling inside the face avoids the antialiased rim, and avoiding the label keeps the result independent of the font.

Two further cases are worth pinning down. A disabled button with a dark Active group should still use the dark set even when its Disabled group holds a darker text colour, which guards the choice of group. And changing the palette on an existing button, then rendering it again, should switch the set, which guards against someone later storing the choice in the constructor.

@@ -3,6 +3,60 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+
+namespace {
+
+// All colours of one look: the face gradient, the rim, the ink of the text and glyph outlines,
+// and the three fills of the brush glyph.
+struct Colours {
+    QColor top, bottom, rim, ink;
+    QColor handle, ferrule, paint;
+};
+
+// A palette is dark when its windows are darker than the text on them. The Active group is read
+// explicitly, so that disabling the button cannot switch it to the other set.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+           < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Starts from the Normal look; the other looks override what differs.
+Colours lightColours(CBmpButton::Look look)
+{
+    Colours c{QColor(250, 250, 250), QColor(222, 226, 232), QColor(140, 150, 160), QColor(40, 50, 60),
+              QColor(176, 120, 60), QColor(200, 200, 205), QColor(30, 90, 220)};
+    switch (look) {
+    case CBmpButton::Pressed: c.top = QColor(170, 196, 236); c.bottom = QColor(206, 222, 246); c.rim = QColor(40, 90, 170); break;
+    case CBmpButton::Hover: c.top = QColor(255, 255, 255); c.bottom = QColor(214, 230, 250); c.rim = QColor(70, 120, 200); break;
+    case CBmpButton::Disabled:
+        c.top = c.bottom = QColor(236, 236, 236); c.rim = QColor(190, 190, 190); c.ink = QColor(160, 160, 160);
+        c.handle = QColor(200, 200, 200); c.ferrule = QColor(210, 210, 210); c.paint = QColor(225, 225, 225);
+        break;
+    case CBmpButton::Normal: break;
+    }
+    return c;
+}
+
+// The same looks for a dark palette: dark faces with light ink.
+Colours darkColours(CBmpButton::Look look)
+{
+    Colours c{QColor(72, 76, 82), QColor(52, 55, 60), QColor(104, 112, 122), QColor(222, 228, 234),
+              QColor(196, 142, 84), QColor(170, 170, 176), QColor(84, 140, 250)};
+    switch (look) {
+    case CBmpButton::Pressed: c.top = QColor(58, 92, 150); c.bottom = QColor(38, 62, 106); c.rim = QColor(110, 160, 236); break;
+    case CBmpButton::Hover: c.top = QColor(88, 96, 108); c.bottom = QColor(60, 72, 90); c.rim = QColor(120, 160, 220); break;
+    case CBmpButton::Disabled:
+        c.top = c.bottom = QColor(58, 58, 58); c.rim = QColor(80, 80, 80); c.ink = QColor(120, 120, 120);
+        c.handle = QColor(90, 90, 90); c.ferrule = QColor(100, 100, 100); c.paint = QColor(110, 110, 110);
+        break;
+    case CBmpButton::Normal: break;
+    }
+    return c;
+}
+
+} // namespace
 
 // Checkable, so the checked state shows as Pressed. WA_Hover lets the enter and leave events drive
 // the hover look.
@@ -57,19 +111,13 @@
     const Look l = look();
     // The half-pixel inset puts the 1-pixel rim on pixel centres, so it draws crisp inside rect().
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Face and rim per look.
-    QColor top(250, 250, 250), bottom(222, 226, 232), rim(140, 150, 160), ink(40, 50, 60);
-    switch (l) {
-    case Pressed: top = QColor(170, 196, 236); bottom = QColor(206, 222, 246); rim = QColor(40, 90, 170); break;
-    case Hover: top = QColor(255, 255, 255); bottom = QColor(214, 230, 250); rim = QColor(70, 120, 200); break;
-    case Disabled: top = bottom = QColor(236, 236, 236); rim = QColor(190, 190, 190); ink = QColor(160, 160, 160); break;
-    case Normal: break;
-    }
+    // Chosen on every paint, so a palette change shows at the next repaint.
+    const Colours c = isDark(palette()) ? darkColours(l) : lightColours(l);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     // Pressed swaps the gradient ends, so the face looks sunken.
-    face.setColorAt(0, l == Pressed ? bottom : top);
-    face.setColorAt(1, l == Pressed ? top : bottom);
-    p.setPen(QPen(rim, 1));
+    face.setColorAt(0, l == Pressed ? c.bottom : c.top);
+    face.setColorAt(1, l == Pressed ? c.top : c.bottom);
+    p.setPen(QPen(c.rim, 1));
     p.setBrush(face);
     p.drawRoundedRect(box, 4, 4);
     // Both glyph and text move by (1,1) when pressed.
@@ -85,12 +133,12 @@
     // Drawn about the glyph centre, turned 45 degrees: handle from y −8 to 1, ferrule from 0.5 to
     // 3, tip from 3 to 8.5.
     p.rotate(45);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(l == Disabled ? QColor(200, 200, 200) : QColor(176, 120, 60));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.handle);
     p.drawRoundedRect(QRectF(-1.6, -8, 3.2, 9), 1.5, 1.5);
-    p.setBrush(l == Disabled ? QColor(210, 210, 210) : QColor(200, 200, 205));
+    p.setBrush(c.ferrule);
     p.drawRect(QRectF(-2.4, 0.5, 4.8, 2.5));
-    p.setBrush(l == Disabled ? QColor(225, 225, 225) : QColor(30, 90, 220));
+    p.setBrush(c.paint);
     QPainterPath tip;
     tip.moveTo(-2.4, 3);
     tip.lineTo(2.4, 3);
@@ -102,7 +150,7 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(c.ink);
     // The text rectangle starts 24 pixels in, clear of the glyph, and is centred in what remains.
     p.drawText(box.adjusted(24, 0, -4, 0).translated(shift), Qt::AlignCenter, text());
 }
